In the MultiChoiceHelper tests, the action factories for Answer, GetCorrectAnswer, UseExtraTime and UseToWrongChoicesHint each decide for themselves that a response without a result reads "none". In Answer, that decision is tangled up with the separate "correct=none" outcome. The two loops over both match modes also repeat the wording of their trace and the names of the two API areas. Please have each of these rules stated once, so that a factory says just what is special about its action and the loops cannot drift apart. The checks, expected texts, request paths and trace messages must stay exactly as they are.

Four factories, AnswerWith, RightChoice, ExtraTime and Hint, pass a generic lambda to the helper. Each lambda does the same two things: it hands the response on as the flags of an Answer, and it picks between a text for the result and "none" for a missing result. The text is the part that differs between the actions, but it is buried inside the part that does not.

AnswerWith shows the cost best. Its nested conditional first asks whether there is an output, then whether that output names a correct answer, and so mixes "none" with "correct=none". Hint has a similar problem: it tests r.output once to guard the loop and again to choose between hide and "none". A reader has to check in each factory that a missing result is handled in the same way.

I want one place that makes the callback. ReportTo takes done and a describe function and returns a generic lambda. That lambda passes the response on as the flags and writes describe(*r.output) when there is an output, or "none" otherwise. Each factory then supplies only the text for a result that is known to exist, so describe never has to think about a missing result.

The returned lambda has to stay generic. The four actions deliver different types inside their optional: an answer output, a correct-answer output, an extra-time output and a vector of choices. Naming the response type would need a template argument at each call, whereas const auto& lets the callback type of the helper decide, as it does today. ReportTo therefore returns auto, and I place it ahead of the fixture, so that its definition precedes its uses.

Take extra time with a reply of 25 remaining seconds. The present lambda sees an output and builds "remaining=25"; with no output it gives "none". Under the new lines, describe receives the output and returns "remaining=25", and without an output describe is not called and ReportTo supplies "none". For the hint, the choices [0,1] give "hide=AB" before and after. An empty list still gives "hide=", because the optional holds a vector even when that vector has no elements.

For Answer, the three outcomes must stay distinct. No output gives "none", which now comes from ReportTo. An output without a correct answer gives "correct=none", and an output with one gives "correct=" and its letter. The last two share their prefix, so describe can write "correct=" once and append either the letter or "none". RightChoice keeps its own describe function, because the correctAnswer it reads is not optional. Merging the two would need a type check that costs more than the line it saves.

AllowAnsweringMultipleTime stays out of this. Its callback is a plain ServiceCallback<>, with no optional result, so there is nothing for describe to write. Stretching ReportTo to cover a response without a result would add a branch for one caller and blur what it is for.

The second repetition is in the two loops over isInGroup. Both build the same trace text, the case name followed by " in a group match" or " in a turn-based match". Both also spell out the area prefixes: one joins "TurnBasedGames/" and "GroupGames/" with c.operation, and the other has two complete literals for UseExtraTime. I add RunName for the trace and ActionPath for the path. ActionPath(false, "Answer") passes "TurnBasedGames/Answer" to ApiPath, which is the string the loop builds now, and ActionPath(true, "UseExtraTime") passes "GroupGames/UseExtraTime". I make ActionPath an ordinary member rather than a static one, because ApiPath probably comes from the base fixture and I do not want to depend on it being static.

I considered going further and folding the two loops into one driver that takes a body for each case. I leave that alone. The loops prepare the server differently: the first routes a reply in both areas and clears the request log, while the second sets the tokens again and routes only the area under test. A shared driver would hide those steps, and they are what a reader needs to see when a case fails. For the same reason the first loop keeps turnPath and groupPath as separate variables, since it has to route both.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expected outputs still match letter for letter, in success and in failure. The failure loop matters most for ReportTo: it runs ExtraTime against replies that yield no result, so it exercises the shared "none" branch in both modes. The flags also have to arrive unchanged, and they do, because the response itself is still what initialises them. The comments on the order of the hidden letters and on the non-optional choice remain true, so they stay beside the code they explain.

@@ -45,6 +45,16 @@
     ServiceResponse<> flags;
     std::string output;  // "none" when the response carries no result
 };
+
+// Makes the callback of an action that has a result: it reduces the response to an Answer whose
+// output is written by `describe`, or is "none" when the response carries no result. So `describe`
+// is only ever given a result that is there.
+template <typename Describe>
+auto ReportTo(std::function<void(Answer)> done, Describe describe) {
+    return [done = std::move(done), describe](const auto& r) {
+        done({r, r.output ? describe(*r.output) : "none"});
+    };
+}
 
 // The helper under test sits on the two real services, which share one loopback server, so a test
 // can see which area a call reached. The members build on one another from top to bottom: folder,
@@ -68,27 +78,25 @@
     // when the result names one.
     static Start AnswerWith(MultipleChoice choice) {
         return [choice](MultiChoiceHelper& h, bool group, std::function<void(Answer)> done) {
-            return h.Answer(group, 500, 1, choice, [done](const auto& r) {
-                done({r, !r.output                  ? "none"
-                         : r.output->correctAnswer ? std::string("correct=") + Letter(*r.output->correctAnswer)
-                                                   : "correct=none"});
-            });
+            return h.Answer(group, 500, 1, choice, ReportTo(done, [](const auto& output) {
+                return std::string("correct=") + (output.correctAnswer ? Letter(*output.correctAnswer) : "none");
+            }));
         };
     }
     static Start RightChoice() {
         return [](MultiChoiceHelper& h, bool group, std::function<void(Answer)> done) {
-            return h.GetCorrectAnswer(group, 500, 1, [done](const auto& r) {
+            return h.GetCorrectAnswer(group, 500, 1, ReportTo(done, [](const auto& output) {
                 // Here the choice inside the result is not optional, unlike in the result of
                 // Answer, so a result always yields a letter and there is no "correct=none".
-                done({r, r.output ? std::string("correct=") + Letter(r.output->correctAnswer) : "none"});
-            });
+                return std::string("correct=") + Letter(output.correctAnswer);
+            }));
         };
     }
     static Start ExtraTime() {
         return [](MultiChoiceHelper& h, bool group, std::function<void(Answer)> done) {
-            return h.UseExtraTime(group, 500, 1, [done](const auto& r) {
-                done({r, r.output ? "remaining=" + std::to_string(r.output->remainingSeconds) : "none"});
-            });
+            return h.UseExtraTime(group, 500, 1, ReportTo(done, [](const auto& output) {
+                return "remaining=" + std::to_string(output.remainingSeconds);
+            }));
         };
     }
     static Start AnswerTwice() {
@@ -101,16 +109,26 @@
     }
     static Start Hint() {
         return [](MultiChoiceHelper& h, bool group, std::function<void(Answer)> done) {
-            return h.UseToWrongChoicesHint(group, 500, 1, [done](const auto& r) {
+            return h.UseToWrongChoicesHint(group, 500, 1, ReportTo(done, [](const auto& output) {
                 // The letters follow the order of the list, so [0,1] gives "hide=AB". An empty
                 // list would give "hide=", which stays distinct from the "none" of a missing
                 // result.
                 std::string hide = "hide=";
-                if (r.output)
-                    for (auto c : *r.output) hide += Letter(c);
-                done({r, r.output ? hide : "none"});
-            });
-        };
+                for (auto c : output) hide += Letter(c);
+                return hide;
+            }));
+        };
+    }
+
+    // Names one run of a case in the output of a failed check.
+    static std::string RunName(const char* name, bool isInGroup) {
+        return std::string(name) + (isInGroup ? " in a group match" : " in a turn-based match");
+    }
+
+    // The path of an operation in the area of the given mode; the two areas differ only in the
+    // part before the operation.
+    std::string ActionPath(bool isInGroup, const std::string& operation) {
+        return ApiPath((isInGroup ? "GroupGames/" : "TurnBasedGames/") + operation);
     }
 
     // Runs one action to its callback and demands that the callback comes exactly once. If it
@@ -164,9 +182,9 @@
     };
     for (const Case& c : cases) {
         for (bool isInGroup : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (isInGroup ? " in a group match" : " in a turn-based match"));
-            const std::string turnPath = ApiPath(std::string("TurnBasedGames/") + c.operation);
-            const std::string groupPath = ApiPath(std::string("GroupGames/") + c.operation);
+            SCOPED_TRACE(RunName(c.name, isInGroup));
+            const std::string turnPath = ActionPath(false, c.operation);
+            const std::string groupPath = ActionPath(true, c.operation);
             // Both areas are given a reply although just one should be called. A call to the wrong
             // area then gets an answer too and is caught by the path and the number of requests.
             server.Route(c.method, turnPath, LoopbackReply::Envelope(0, "", c.turnReply));
@@ -209,12 +227,11 @@
     };
     for (const Case& c : cases) {
         for (bool isInGroup : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (isInGroup ? " in a group match" : " in a turn-based match"));
+            SCOPED_TRACE(RunName(c.name, isInGroup));
             // The tokens are set again for each run, so that it starts from the same state
             // whatever a refused token did to them in the run before.
             tokens.Set("tok-1", "ref-1", ServerTime::now(), 3600);
-            server.Route("POST", ApiPath(isInGroup ? "GroupGames/UseExtraTime" : "TurnBasedGames/UseExtraTime"),
-                         c.reply);
+            server.Route("POST", ActionPath(isInGroup, "UseExtraTime"), c.reply);
             auto a = Play(ExtraTime(), isInGroup);
             ASSERT_TRUE(a);
             EXPECT_FALSE(a->flags.isSucceeded);
